The job intake tests let several plausible mix-ups through. The settings test turns all the switches on together, so a switch read from the wrong stored field still passes, and the model and the flag colour share one value. In contour mode, no case has 1000 as the row count alone. Decoding a message word and judging its grid are never tested together, and the margin cases miss small values that convert exactly. Please tighten these tests so that such mistakes fail, naming the switch at fault. The intake helpers' behaviour must stay as it is.

These tests pin down the small rules that stand between a job message and the conversion. The rules are simple, so the realistic mistakes are simple too: a neighbouring field gets copied, one half of a pair gets compared, or a sign extension goes wrong. I want the cases to tell such mistakes apart, and at present several of them do not.

The clearest gap is in the settings test. It sets `segEnble`, `cutImageMode`, `closeEnble` and `canFeedPaper` to 1 in one object and then expects the matching fields to be true. If `ConvertSettingsOf` filled `contourMode` from `closeEnble`, the result would still be true. The second half uses a default `StationSettings`, where every switch is off, so the same mistake yields false, which is also what is expected there. Neither half can show which stored field a switch came from.

The cure is to turn on one switch at a time and look at all six each time. With only `cutImageMode` set to 1, `contourMode` has to be true and the other five have to be false. Under the mistake above, `contourMode` would be false in that round, and it would be true in the round for `closeEnble`. That gives two failures, and each prints the name of the stored field that was turned on and the name of the one whose counterpart is wrong.

I considered writing six separate blocks of assertions, but that repeats the same list six times and makes it easy to miss a pair. A table with a setter and a getter per switch keeps each pairing in one row, and the nested loop covers all 36 combinations. The stored fields are partly `int32_t` and partly `uint8_t`, and `dashedMode` sits inside `path` on the conversion side, so one pointer-to-member type does not fit them all. Lambdas without captures convert to plain function pointers and handle both differences. They need nothing beyond what the test already includes.

In the same rounds I also expect `model` and `flagColor` to stay 0. These are numbers and not switches, but a switch that leaks into one of them would produce a 1 there, which the six boolean checks cannot see. I use 1 as the on value, because the settings header documents most of these fields as 0 or 1, and I do not want the test to depend on values the station is not meant to hold.

The flag colour has a related weakness. It is stored as 2 in the settings test, and `modelIndex` holds 2 in the same object, so swapping the two would go unnoticed. Storing 1 as the colour and expecting 1 back makes them differ. The colour is documented as 0, 1 or 2, so 1 is a legitimate value. A mix-up between the colour and a switch that is also 1 is then caught by the rounds with a single switch, where the colour has to stay 0.

The grid check has a gap of the same nature. In contour mode the present cases are 1000,1000, then 1000,0, then 3,2. A check that looked only at `y == 1000` would refuse the first and take the other two, exactly as expected, although it is wrong. The case 5,1000 separates them: the correct rule takes the job, while the faulty one reports `kNoMarkSelected`. I also want 999,1001 in both modes, since those numbers sit directly beside the special value. That grid is taken in contour mode and gives `kContourModeOff` outside it.

For decoding, the present words already show that x is signed and y is not, using 0xFFFFFFFF and 0x80000000. What they leave out is the positive end of x and a low word whose bits could spill into x. The word 0x7FFFFFFF has to give 32767 and 65535. The word 0x0000FFFF has to give 0 and 65535, so a full low word must not change x. A zero word has to give 0,0, which is worth stating because a zero grid is different from the default grid of 1000,1000.

Decoding and checking are each tested alone, yet a job probably goes through both in turn. A short test that starts from the message word and expects a verdict for each mode ties the two together. The word for 3,2 is taken in contour mode and gives `kContourModeOff` outside it, while the word for 1000,1000 gives `kNoMarkSelected` in contour mode and is taken outside it. I include the words with 1000 in just one half, because swapped halves matter less there but a wrong comparison does not. The default `MarkGrid` belongs here as well, since its header gives both numbers the value that means no mark.

The margin cases need some care with arithmetic. Today each nonzero margin in range comes out one unit nearer zero than the decimal answer: 10 gives 399 and 0.5 gives 19. Someone could read that as a rule that always subtracts one. In fact the single-precision 0.025 is slightly larger than 0.025, so the quotient for 10 falls just below 400 and truncation does the rest.

Small margins show the difference. The float 0.1 is exactly four times the float 0.025, because scaling by a power of two keeps the rounding, so 0.1 mm gives 4 and not 3. The float 0.3 lies slightly above twelve times the float 0.025, so it gives 12. The values 0.02 and -0.02 are less than one unit and truncate to 0 from both sides, which would fail if the helper used floor for negative margins. The cases -0.1 and -0.5 mirror their positive counterparts as -4 and -19.

I leave the large negative margin out. The present comment documents clamping only at 2147483647, and the lower limit is something I would still have to check before expecting a particular number. Everything else I expect follows from the rules stated beside the tests and in the intake header, so the tests should pass with the helpers as they are. No helper needs to change.

@@ -20,12 +20,37 @@
         {(3u << 16) | 2u, 3, 2},
         {0xFFFF0000u | 0xFFFFu, -1, 65535},  // x is signed, y is not
         {0x80000000u, -32768, 0},
+        {0x7FFFFFFFu, 32767, 65535},
+        {0x0000FFFFu, 0, 65535},  // a full low word leaves x alone
+        {0u, 0, 0},
     };
     for (const Case& c : cases) {
         MarkGrid g = DecodeMarkGrid(c.wParam);
         EXPECT_EQ(g.x, c.x) << std::hex << c.wParam;
         EXPECT_EQ(g.y, c.y) << std::hex << c.wParam;
     }
+}
+
+TEST(JobIntake, TheMessageWordDecidesWhetherTheJobIsTaken) {
+    struct Case {
+        uint32_t wParam;
+        MarkCheck contourOn, contourOff;
+    };
+    // The decoded grid goes straight into the check, once for each state of contour mode.
+    const Case cases[] = {
+        {(1000u << 16) | 1000u, MarkCheck::kNoMarkSelected, MarkCheck::kTaken},
+        {(1000u << 16) | 5u, MarkCheck::kTaken, MarkCheck::kTaken},
+        {(5u << 16) | 1000u, MarkCheck::kTaken, MarkCheck::kTaken},
+        {(3u << 16) | 2u, MarkCheck::kTaken, MarkCheck::kContourModeOff},
+        {0u, MarkCheck::kTaken, MarkCheck::kContourModeOff},
+    };
+    for (const Case& c : cases) {
+        MarkGrid g = DecodeMarkGrid(c.wParam);
+        EXPECT_EQ(CheckMarkGrid(true, g), c.contourOn) << std::hex << c.wParam;
+        EXPECT_EQ(CheckMarkGrid(false, g), c.contourOff) << std::hex << c.wParam;
+    }
+    // A grid that no message has filled names no mark.
+    EXPECT_EQ(CheckMarkGrid(true, MarkGrid{}), MarkCheck::kNoMarkSelected);
 }
 
 TEST(JobIntake, OnlyBothNumbersAtThousandMeanNoMark) {
@@ -44,6 +69,9 @@
         {true, 1000, 1000, MarkCheck::kNoMarkSelected},
         {true, 1000, 0, MarkCheck::kTaken},
         {true, 3, 2, MarkCheck::kTaken},
+        {true, 5, 1000, MarkCheck::kTaken},
+        {true, 999, 1001, MarkCheck::kTaken},
+        {false, 999, 1001, MarkCheck::kContourModeOff},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckMarkGrid(c.contour, MarkGrid{c.x, c.y}), c.check) << c.contour << " " << c.x << "," << c.y;
@@ -63,7 +91,10 @@
     };
     // Results truncate toward zero, so 10 mm gives 399 rather than 400 and -10 gives -399. A value
     // past the int32 range clamps to 2147483647.
-    const Case cases[] = {{10.0f, 399}, {0.5f, 19}, {0.0f, 0}, {1.0f, 39}, {2.5f, 99}, {-10.0f, -399}, {1e12f, 2147483647}};
+    // Not every margin comes out a unit short: 0.1f is exactly four times 0.025f, and 0.3f lies just
+    // above twelve times 0.025f. Less than one unit gives 0 on both sides of zero.
+    const Case cases[] = {{10.0f, 399}, {0.5f, 19}, {0.0f, 0}, {1.0f, 39}, {2.5f, 99}, {-10.0f, -399}, {1e12f, 2147483647},
+                          {0.1f, 4}, {0.3f, 12}, {0.02f, 0}, {-0.02f, 0}, {-0.1f, -4}, {-0.5f, -19}};
     for (const Case& c : cases) EXPECT_EQ(MarginUnits(c.mm), c.units) << c.mm;
 }
 
@@ -73,7 +104,7 @@
     s.segEnble = 1;
     s.segLen = 150;
     s.cutImageMode = 1;
-    s.flagColor = 2;
+    s.flagColor = 1;  // not 2, the value of modelIndex: a swap of the two must show
     s.closeEnble = 1;
     s.canFeedPaper = 1;
     s.xSteps = 1.5f;
@@ -90,7 +121,7 @@
     EXPECT_TRUE(c.segEnable);
     EXPECT_EQ(c.segLen, 150);
     EXPECT_TRUE(c.contourMode);
-    EXPECT_EQ(c.flagColor, 2);
+    EXPECT_EQ(c.flagColor, 1);
     EXPECT_TRUE(c.closeEnable);
     EXPECT_TRUE(c.canFeedPaper);
     EXPECT_EQ(c.xSteps, 1.5f);
@@ -107,3 +138,34 @@
                  off.path.dashedMode);
     EXPECT_EQ(off.model, 0);
 }
+
+TEST(JobIntake, EachSwitchFollowsItsOwnStoredField) {
+    struct Case {
+        const char* name;
+        void (*turnOn)(StationSettings&);
+        bool (*isOn)(const ConvertSettings&);
+    };
+    const Case cases[] = {
+        {"segEnble", [](StationSettings& s) { s.segEnble = 1; },
+         [](const ConvertSettings& c) { return c.segEnable; }},
+        {"cutImageMode", [](StationSettings& s) { s.cutImageMode = 1; },
+         [](const ConvertSettings& c) { return c.contourMode; }},
+        {"closeEnble", [](StationSettings& s) { s.closeEnble = 1; },
+         [](const ConvertSettings& c) { return c.closeEnable; }},
+        {"canFeedPaper", [](StationSettings& s) { s.canFeedPaper = 1; },
+         [](const ConvertSettings& c) { return c.canFeedPaper; }},
+        {"usePresetPa", [](StationSettings& s) { s.usePresetPa = 1; },
+         [](const ConvertSettings& c) { return c.usePresets; }},
+        {"dashedMode", [](StationSettings& s) { s.dashedMode = 1; },
+         [](const ConvertSettings& c) { return c.path.dashedMode; }},
+    };
+    // With one stored switch on, its counterpart is on and the other five stay off.
+    for (const Case& on : cases) {
+        StationSettings s;
+        on.turnOn(s);
+        ConvertSettings c = ConvertSettingsOf(s);
+        for (const Case& seen : cases) EXPECT_EQ(seen.isOn(c), &seen == &on) << on.name << " on, at " << seen.name;
+        EXPECT_EQ(c.model, 0) << on.name;
+        EXPECT_EQ(c.flagColor, 0) << on.name;
+    }
+}
